SetMessage in the pop-up manager does too much in one body. It holds the whole message table, searches it, picks the button that acts and animates the panel. The rule that pleaseWait acts on the retry button sits in the binding code, away from that message's texts, and OnClosePopUP repeats the opening animation's settings.

Please restructure this so that a message's texts, acting button and action are defined together, apart from the code that shows them, and so that opening and closing share one animation definition. What players and callers get must stay exactly as it is.

SetMessage currently starts by declaring a Handler alias and a local Row struct, and then spells out a ten-row table of texts and handlers. Only after that does it reach its real work: switching button sets, filling the texts, attaching a handler and starting the scale tween. To follow how a pop-up is shown, a reader has to scroll past all the wording first, and someone who only wants to correct a sentence has to work inside the function that binds buttons.

The table is also incomplete as a description of a message. A Row carries the type, four texts and a handler called yes, but not the button that the handler belongs on. That fact sits further down, in the expression that compares tm with TypeOfMessage::pleaseWait and picks retryBtn or yesBtn. A second message that should act on retry would need both a new row and a change to that condition, and forgetting the condition would silently put the handler on the yes button.

The third awkward spot is the tween. SetMessage fills a TweenArgs with the XY axes, 0.45 seconds and Ease::OutSine, and OnClosePopUP fills another one with the same three settings. Only the target differs: x and y go to 1 on opening and to 0 on closing. Anyone who tunes the speed in one function must remember the other, or the panel opens and closes at different rates.

I want each message to be one complete record and SetMessage to be only the code that applies such a record. So I give the record a named type, MessageRow, move the table into a lookup function, FindMessage, and let SetMessage ask that function for the row. The lookup returns a pointer to the row or nullptr, which states the case of a type without a row directly in its result.

The acting button becomes a field of the row. yesBtn and retryBtn are public members of PopUpManager, so a pointer to member of type cb::Ref<cb::Button> expresses it without a new enum and without a second mapping. SetMessage applies the pointer to itself and calls get() on the reference, so an empty button reference still means that no handler is attached.

The action needs a different treatment. OnStore, OnWatchToGetCoins and OnWatchToGetGmes are private, so a table in a free function cannot take their addresses. Making them public would mean changing the header for the sake of an internal table, and calling them by their registered names would trade a compile-time check for a string. I use a small enum, TapAction, and let the handler lambda inside SetMessage translate it into a call, because a lambda written in a member function keeps that class's access rights.

A separate static function is better here than a table that stays local to SetMessage with one more column. The extra column would cure the pleaseWait special case, but the function would still open with the whole catalogue of texts. Since the table stays a function-local static const array, it is still built once and the row addresses stay valid after FindMessage returns.

For the animation I add ScalePanel, which takes the object and the scale for x and y. The z component of the target is 0 in both present cases, and it has no effect because the axes are limited to XY. SetMessage passes 1 and OnClosePopUP passes 0. The direct SetLocalScale call for time scale 0 stays in OnClosePopUP, since only closing has that behaviour, and I do not want to change what opening does while the game is paused.

Take SetMessage(TypeOfButton::retry, TypeOfMessage::pleaseWait). Today the loop reaches the pleaseWait row, sets the title to LOADING, finds that tm equals pleaseWait and attaches a handler with a null member pointer to retryBtn, so a tap on that handler does nothing. Afterwards the row itself holds &PopUpManager::retryBtn and TapAction::none. The title is the same, the handler goes on the same button, and the switch falls into the case that only breaks.

Take SetMessage(TypeOfButton::yesNo, TypeOfMessage::insufficentCoins) next. Today the title becomes OOPS! and yesBtn receives a handler that calls OnStore through the member pointer. With the new row the button is &PopUpManager::yesBtn and the action is TapAction::openStore, so the tap again ends in OnStore. The lambda still captures a Ref to the pop-up and checks it at the tap, because the button keeps the lambda longer than the call lasts.

A value without a row needs care, since the enum jumps from 5 to 10. For 7 cast to TypeOfMessage, the present loop skips all ten rows, changes no text, attaches nothing and still starts the opening tween. FindMessage returns nullptr for the same value, the body of the if is skipped, and ScalePanel runs after it regardless. The search also keeps its order and stops at the first match, so the comment about one row per type remains true.

The row field could in principle name any button of the class, including okBtn or noBtn. SetMessage promises to replace the handlers that it added before, and that promise probably covers only the yes and retry buttons, so a row pointing elsewhere could pile up handlers. I note that limit in a comment on the field instead of widening the clearing code, because no message needs another button today.

Callers need nothing new. The signatures of SetMessage and OnClosePopUP stay as they are, and menu and results code keeps passing the same two enum values. The header already brings in the button and text types, so no include is missing. The introductory comment of the file has to say that the table also supplies the acting button, since it currently says only that the action goes on the yes or retry button.

A test should pin the behaviour, not the new structure. For every message type it should compare the title and the three lines, then tap the button and check which request reaches the host or whether the panel closes. pleaseWait deserves its own check that the handler is on retry and does nothing, and the value 7 should leave the earlier texts alone while the panel still opens. Finally, a check that x and y reach 1 after opening and 0 after closing, both within 0.45 seconds of game time, covers the shared tween.

@@ -1,6 +1,6 @@
 /*
  * Turns a message type into a filled-in, opened pop-up. SetMessage shows one button set, looks the
- * type up in a table for its texts and its action, and puts that action on the yes or retry button
+ * type up in a table for its texts, its action and its acting button, and puts the action there
  * before the panel grows to full scale. A later tap runs the action, which may first ask the menu
  * for something through PopUpHost::current and then shrinks the panel with OnClosePopUP. Callers
  * can reach the pop-up through `instance` only after Awake. Nothing is queued: a second SetMessage
@@ -18,6 +18,36 @@
 namespace curbside {
 
 cb::Ref<PopUpManager> PopUpManager::instance;
+
+namespace {
+
+// What a tap on a message's acting button does. Most of the operations behind these are private to
+// PopUpManager, so the table names them by this enum and the handler in SetMessage calls them.
+enum class TapAction { none, watchForCoins, watchForGems, openStore, close };
+
+// One message: its texts, and which button runs which action.
+struct MessageRow {
+  PopUpManager::TypeOfMessage type;
+  const char* title;
+  const char* top;
+  const char* middle;
+  const char* bottom;
+  // yesBtn or retryBtn only: SetMessage does not take its earlier handlers off any other button.
+  cb::Ref<cb::Button> PopUpManager::*button;
+  TapAction action;
+};
+
+// Opening and closing share this tween and differ only in the scale they go to; z keeps its value.
+void ScalePanel(cb::GameObject& panel, float scale) {
+  cb::TweenArgs args;
+  args.target = cb::Vec3{scale, scale, 0.f};
+  args.axes = cb::TweenAxes::XY;
+  args.time = 0.45f;
+  args.ease = cb::Ease::OutSine;
+  cb::Tween::ScaleTo(panel, args);
+}
+
+}  // namespace
 
 CB_DEFINE_CLASS(PopUpManager, cb::Component)
 void PopUpManager::Describe(cb::ClassBuilder<PopUpManager>& c) {
@@ -61,42 +91,44 @@
 // The last pop-up to wake takes the slot from an earlier one.
 void PopUpManager::Awake() { instance = this; }
 
-// okBtn and noBtn get no handler here, so a tap on them does only what was set up elsewhere.
-void PopUpManager::SetMessage(TypeOfButton tB, TypeOfMessage tm) {
-  using Handler = void (PopUpManager::*)();
-  struct Row {
-    TypeOfMessage type;
-    const char* title;
-    const char* top;
-    const char* middle;
-    const char* bottom;
-    Handler yes;  // nullptr: a handler that does nothing
-  };
+// Everything that tells one message from another is in this table. The result is nullptr for a type
+// with no row.
+static const MessageRow* FindMessage(PopUpManager::TypeOfMessage tm) {
+  using TypeOfMessage = PopUpManager::TypeOfMessage;
   static const char* const kShare = "Would you like to share about this with friends";
   static const char* const kFirstLogin = "You just reward 250 coins for first time login";
   // Rows are found by `type`, not by position, so their order is free. A type belongs in one row
   // only, because the search stops at the first match.
-  static const Row kRows[] = {
+  static const MessageRow kRows[] = {
       {TypeOfMessage::levelisUnlock_Succ, "AWESOME", "CONGRATULATIONS!", "You just unlock a new Level", kShare,
-       nullptr},
+       &PopUpManager::yesBtn, TapAction::none},
       {TypeOfMessage::playerIsUnlock_Succ, "AWESOME", "CONGRATULATIONS!", "You just unlock a new Cars", kShare,
-       nullptr},
+       &PopUpManager::yesBtn, TapAction::none},
       {TypeOfMessage::insufficentCoins, "OOPS!", "INSUFFICIENT COINS!", "You have insufficient Coins",
-       "Would you like to get some free Coins ?", &PopUpManager::OnStore},
+       "Would you like to get some free Coins ?", &PopUpManager::yesBtn, TapAction::openStore},
       {TypeOfMessage::GetCoins_Succ, "AWESOME", "CONGRATULATIONS!", "You just reward some Coins",
-       "Would you like to get some more free Coins ?", &PopUpManager::OnWatchToGetCoins},
+       "Would you like to get some more free Coins ?", &PopUpManager::yesBtn, TapAction::watchForCoins},
       {TypeOfMessage::GetGems_Succ, "AWESOME", "CONGRATULATIONS!", "You just reward some Gems",
-       "Would you like to get some more free GEMS ?", &PopUpManager::OnWatchToGetGmes},
+       "Would you like to get some more free GEMS ?", &PopUpManager::yesBtn, TapAction::watchForGems},
       {TypeOfMessage::pleaseWait, "LOADING", "PLEASE WAIT!", "If Video don\u2019t load please click retry\n", "",
-       nullptr},
+       &PopUpManager::retryBtn, TapAction::none},
       {TypeOfMessage::insufficentGems, "OOPS!", "INSUFFICIENT GEMS!", "You have insufficient Gems",
-       "Would you like to get some free GEMS ?", &PopUpManager::OnStore},
-      {TypeOfMessage::facebookloginSucc, "AWESOME", "CONGRATULATIONS!", kFirstLogin, "", &PopUpManager::OnClosePopUP},
-      {TypeOfMessage::googleloginsucc, "AWESOME", "CONGRATULATIONS!", kFirstLogin, "", &PopUpManager::OnClosePopUP},
+       "Would you like to get some free GEMS ?", &PopUpManager::yesBtn, TapAction::openStore},
+      {TypeOfMessage::facebookloginSucc, "AWESOME", "CONGRATULATIONS!", kFirstLogin, "",
+       &PopUpManager::yesBtn, TapAction::close},
+      {TypeOfMessage::googleloginsucc, "AWESOME", "CONGRATULATIONS!", kFirstLogin, "",
+       &PopUpManager::yesBtn, TapAction::close},
       {TypeOfMessage::youtubsubsSucc, "AWESOME", "CONGRATULATIONS!",
-       "You just rewarded some 1,000 coins for subscribing our channel", "", &PopUpManager::OnClosePopUP},
+       "You just rewarded some 1,000 coins for subscribing our channel", "", &PopUpManager::yesBtn, TapAction::close},
   };
 
+  for (const MessageRow& row : kRows)
+    if (row.type == tm) return &row;
+  return nullptr;
+}
+
+// okBtn and noBtn get no handler here, so a tap on them does only what was set up elsewhere.
+void PopUpManager::SetMessage(TypeOfButton tB, TypeOfMessage tm) {
   // All three sets go off first, so going from yesNo to retry leaves just the retry button on.
   if (auto* g = okGroup.get()) g->SetActive(false);
   if (auto* g = yesNoGroup.get()) g->SetActive(false);
@@ -117,32 +149,42 @@
 
   // A type with no row, such as 7, matches nothing: the earlier texts stay and neither button gets
   // a handler.
-  for (const Row& row : kRows) {
-    if (row.type != tm) continue;
+  if (const MessageRow* found = FindMessage(tm)) {
+    const MessageRow& row = *found;
     if (auto* t = titleTxt.get()) t->text = row.title;
     if (auto* t = destTTxt.get()) t->text = row.top;
     if (auto* t = destMTxt.get()) t->text = row.middle;
     if (auto* t = destBTxt.get()) t->text = row.bottom;
-    // The message type decides here, not `tB`: pleaseWait acts on retry, every other row on yes.
-    cb::Button* target = tm == TypeOfMessage::pleaseWait ? retryBtn.get() : yesBtn.get();
-    if (target) {
+    // The message's row decides which button acts, not `tB`.
+    if (cb::Button* target = (this->*row.button).get()) {
       // The button keeps the lambda after this call returns, so it holds a Ref and checks it at
       // the tap; a bare `this` would dangle if the pop-up were gone by then.
       cb::Ref<PopUpManager> self(this);
-      const Handler yes = row.yes;
-      target->onClick.AddListener([self, yes] {
-        if (PopUpManager* p = self.get(); p && yes) (p->*yes)();
+      const TapAction action = row.action;
+      target->onClick.AddListener([self, action] {
+        PopUpManager* p = self.get();
+        if (!p) return;
+        switch (action) {
+          case TapAction::none:
+            break;
+          case TapAction::watchForCoins:
+            p->OnWatchToGetCoins();
+            break;
+          case TapAction::watchForGems:
+            p->OnWatchToGetGmes();
+            break;
+          case TapAction::openStore:
+            p->OnStore();
+            break;
+          case TapAction::close:
+            p->OnClosePopUP();
+            break;
+        }
       });
     }
-    break;
   }
 
-  cb::TweenArgs open;
-  open.target = cb::Vec3{1.f, 1.f, 0.f};
-  open.axes = cb::TweenAxes::XY;
-  open.time = 0.45f;
-  open.ease = cb::Ease::OutSine;
-  cb::Tween::ScaleTo(gameObject(), open);
+  ScalePanel(gameObject(), 1.f);
 }
 
 // Texts and handlers are left in place on closing, until a later SetMessage changes them.
@@ -150,12 +192,7 @@
   // At time scale 0 the panel is put at scale 0 directly, so closing does not depend on the 0.45 s
   // tween.
   if (cb::Time::timeScale() == 0.f) gameObject().transform().SetLocalScale(cb::Vec3{0.f});
-  cb::TweenArgs close;
-  close.target = cb::Vec3{0.f};
-  close.axes = cb::TweenAxes::XY;
-  close.time = 0.45f;
-  close.ease = cb::Ease::OutSine;
-  cb::Tween::ScaleTo(gameObject(), close);
+  ScalePanel(gameObject(), 0.f);
   // The comparison is exact: any stored text other than "On" keeps the click silent.
   if (cb::store::Current().GetString("Sound") == "On") cb::Engine::Get().Instantiate("ButtonClick");
 }
